A Videohub client gets a line with just the port number when an input or output has an empty or blank name, so its user cannot tell which port the entry means. Such ports should show a readable default name matching the box's own numbering and lettering.

inputLabelLine and outputLabelLine write the port number, a space and whatever lineSafe makes of the backend's label. Nothing there checks that the label still has something to read in it. If inputLabel(0) returns an empty string, the line is "0 \n", and a label of one tab gives "0  \n", because lineSafe turns control bytes into spaces. Both are well-formed lines, but a client that fills a source list from them shows an empty entry. The hub's own naming rules probably keep most blank names out, but these functions take whatever the Backend returns.

I put the fallback in one helper, portLabel, which both functions call. It has to test the text after lineSafe has run, because a name made only of control bytes is not empty before that and becomes blank afterwards. Putting the fallback into lineSafe itself would be wrong, since that function receives only text and does not know which port it is for. The session sends label blocks as well as single-label updates. Both probably build their lines through these two functions, so they should agree, though that still has to be checked.

The number at the start of the line stays 0-based, while the default name is for people. Inputs on the box count from 1 and outputs are lettered A to D, so a blank input 0 gives "0 Input 1\n" and a blank output 1 gives "1 Output B\n". A name that still has at least one character other than a space after lineSafe passes through as before: "Camera" on input 0 still gives "0 Camera\n", and " TV" keeps its leading space. A default can coincide with a name that someone gave another port, which I accept because the port number still tells the two apart.

A test should pin down an empty label and a label of only control bytes on each side, checking the 0-based number together with the default name. It should also check that a label with a leading space is unchanged.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// The label a client shows for a port. lineSafe turns control bytes into spaces, so a name can be
+// blank without being empty: "" and "\t" both give `portName`, while " TV" stays as it is.
+std::string portLabel(const std::string& label, const std::string& portName)
+{
+    const std::string safe = lineSafe(label);
+    return safe.find_first_not_of(' ') == std::string::npos ? portName : safe;
+}
+
 // Owner 0 gives U, the viewer's own id gives O, and any other id gives L: with viewer 3, owner 3
 // reads O and owner 5 reads L.
 char lockLetter(const Backend& backend, LockId viewer, int output)
@@ -28,15 +36,19 @@
     return owner == viewer ? 'O' : 'L';
 }
 
-// Ports stay 0-based on the wire, so input 0 labelled "Camera" gives "0 Camera\n".
+// Ports stay 0-based on the wire, so input 0 labelled "Camera" gives "0 Camera\n". The name that
+// stands in for a blank label counts as the box does: input 0 gives "0 Input 1\n".
 std::string inputLabelLine(const Backend& backend, int input)
 {
-    return std::to_string(input) + " " + lineSafe(backend.inputLabel(input)) + "\n";
+    const std::string portName = "Input " + std::to_string(input + 1);
+    return std::to_string(input) + " " + portLabel(backend.inputLabel(input), portName) + "\n";
 }
 
+// The box letters its outputs, so a blank label on output 1 gives "1 Output B\n".
 std::string outputLabelLine(const Backend& backend, int output)
 {
-    return std::to_string(output) + " " + lineSafe(backend.outputLabel(output)) + "\n";
+    const std::string portName = std::string("Output ") + static_cast<char>('A' + output);
+    return std::to_string(output) + " " + portLabel(backend.outputLabel(output), portName) + "\n";
 }
 
 std::string lockLine(const Backend& backend, LockId viewer, int output)
